The header bar's back arrow disappears whenever a page slide is running, and the title jumps left into its place. When both the old page and the new one have a back button, the arrow blinks off and on and the title moves twice for no reason. The header should hold still during a slide and take on the new page's state once the switcher is at rest. Going back must stay impossible while a slide runs, by arrow or by Escape. If a slide is already running when the header first appears, it should start without an arrow.

LateUpdate calls ShowArrow(PageBackButton() != nullptr) every frame. PageBackButton returns null in three situations: there is no main switcher or the switcher is not at rest, there is no current page clone, or the page has no usable button named BackButton or CancelButton. For a caller that wants to press something these are all the same, because there is nothing to press. For the arrow they are not the same. A page without a button is a real answer, while a running slide only means that the answer is not known yet.

Take a slide from one page with a usable BackButton to another page that also has one. Before the slide the arrow is active and the title's left offset is theme::kHeaderHeight. On the first LateUpdate with IsSwitched() false, PageBackButton returns null, so ShowArrow(false) deactivates the arrow and sets the offset to theme::kMargin. When the slide is over, the button is found again, the arrow returns and the offset goes back to theme::kHeaderHeight. That is two visible jumps for two pages whose headers look the same.

The cause is that one null pointer carries two meanings. I want the lookup to say whether its answer is settled as well as which button it found. A small file-local struct, WayBack, with a settled flag and a button pointer does that. FindWayBack fills it in: settled is false exactly when there is a switcher and its IsSwitched() is false, and the button is null in that case. LateUpdate calls ShowArrow only for a settled answer, so for the slide above it makes no call until the switcher is at rest. The arrow then stays active and the offset stays at theme::kHeaderHeight throughout.

PageBackButton keeps its signature and its results, because it is public and static and its contract is the current page's button or null. It becomes a one-line function returning FindWayBack().button. GoBack still goes through it, so during a slide it gets null and returns false as it does today. This matters more than before: the arrow can now be on screen while the pages move, and a tap on it must not press a button on a page that is leaving. Escape takes the same path and stays harmless too.

A simpler alternative would be to test IsSwitched() directly in LateUpdate before calling ShowArrow. That would put the switcher lookup and the rule about slides in two places, and the two could drift apart. I also considered asking the incoming page during the slide and changing the arrow early. That depends on the moment at which the switcher counts the new page as current, which I would have to check, and the page may still be setting up its buttons. Waiting for the end of the slide needs neither assumption.

The search with its cache of candidates moves into its own helper, UsableBackButton, which takes the page clone. Its logic does not change: the cached buttons are reused while the page and the hierarchy version match, and the first interactable one wins. The only thing to mend there is the comment that explains the static cache by the method being static, since the code now sits in a free function. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Holding the last state raises the question of what that state is before any settled answer exists. If the scene stores the arrow as active and the first page request is already running at the first LateUpdate, the present code hides the arrow at once, whereas a plain hold would leave it showing during the whole first slide. Calling ShowArrow(false) in Awake closes that gap. If the arrow is already inactive, the call returns early and touches nothing, and if no BackArrow is set it also returns.

The other cases without a button stay settled. With no main switcher, or with a switcher at rest that has no page clone, FindWayBack returns the default WayBack, whose settled flag is true and whose button is null, so the arrow is hidden as before. For a slide from a page with a button to one without, the arrow now stays until the slide ends and then goes away together with the title's move, which is a single change. In the opposite direction the arrow appears at the end, as it does now.

There is one cost to accept. IsSwitched() is also false while a request is waiting, not just during the animation itself, so if a page makes the switcher wait for long, the arrow stays visible and a tap on it does nothing for that time. I think this is better than a header that flickers on each page change, and the arrow recovers by itself as soon as the switcher is at rest.

A test should switch between two pages that both have a usable BackButton and check on every frame that the arrow is active and the title's offset does not move. During the same slide, GoBack should return false. A second case should slide to a page without such a button and expect the arrow to be hidden only after IsSwitched() is true again. A third should start with an active arrow and a request already running, and expect no arrow before the first page has settled.

@@ -1,8 +1,10 @@
 /*
- * Each frame, LateUpdate asks PageBackButton for the current page's way back and shows or hides
- * the arrow to match. The arrow's click and the Escape key both end in GoBack, which asks again
- * and presses the button it gets. The candidate buttons are cached between frames, but whether one
- * can be used is checked on each call.
+ * Each frame, LateUpdate asks FindWayBack for the current page's way back and shows or hides the
+ * arrow to match. While the switcher is busy the answer is not settled, and the arrow and the title
+ * stay as they are, so the header does not flicker between two pages. The arrow's click and the
+ * Escape key both end in GoBack, which asks again and presses the button it gets; during a slide
+ * it gets none. The candidate buttons are cached between frames, but whether one can be used is
+ * checked on each call.
  */
 #include "app/scene/HeaderBarScript.h"
 
@@ -19,15 +21,19 @@
 
 namespace kwo {
 
-platform::Button* HeaderBarScript::PageBackButton()
+namespace {
+
+// What the current page offers the header at this moment.
+struct WayBack {
+    // False while the switcher is busy: which page will answer is still open.
+    bool settled = true;
+    // The page's own back or cancel button; null when there is none or nothing is settled.
+    platform::Button* button = nullptr;
+};
+
+// The first usable back or cancel button of a page clone, or null.
+platform::Button* UsableBackButton(const platform::Ref<platform::GameObject>& clone)
 {
-    auto* pss = PageSwitchScript::MainSwitcher();
-    // No back while a slide runs: the page under the finger is changing.
-    if (!pss || !pss->IsSwitched())
-        return nullptr;
-    auto clone = pss->CurrentPageClone();
-    if (!clone)
-        return nullptr;
     // Asked every frame: the page (maybe a list of thousands of rows) is
     // searched again only when its tree changed, not every frame.
     struct Found {
@@ -35,8 +41,7 @@
         uint64_t version = 0;
         std::vector<platform::Ref<platform::Button>> candidates;
     };
-    // Static like the method, so one cache serves all callers; its empty page makes the first call
-    // search.
+    // Static, so one cache serves all callers; its empty page makes the first call search.
     static Found found;
     const uint64_t version = clone->GetScene().HierarchyVersion();
     if (found.page != clone || found.version != version) {
@@ -58,8 +63,30 @@
     return nullptr;
 }
 
+WayBack FindWayBack()
+{
+    auto* pss = PageSwitchScript::MainSwitcher();
+    if (!pss)
+        return {};
+    // No back while a slide runs: the page under the finger is changing.
+    if (!pss->IsSwitched())
+        return {false, nullptr};
+    auto clone = pss->CurrentPageClone();
+    if (!clone)
+        return {};
+    return {true, UsableBackButton(clone)};
+}
+
+} // namespace
+
+platform::Button* HeaderBarScript::PageBackButton()
+{
+    return FindWayBack().button;
+}
+
 bool HeaderBarScript::GoBack()
 {
+    // Null during a slide, so a tap on an arrow that is still showing does nothing then.
     auto* button = PageBackButton();
     if (!button)
         return false;
@@ -71,11 +98,14 @@
 {
     if (BackArrow)
         mClickConnection = BackArrow->OnClick().Connect([] { GoBack(); });
+    // The first slide may run before any page has settled, and LateUpdate then keeps what it finds:
+    // start without the arrow.
+    ShowArrow(false);
 }
 
 void HeaderBarScript::ShowArrow(bool shown)
 {
-    // Called every frame, so the title is moved just when the arrow's state changes.
+    // Called every frame outside slides, so the title is moved just when the arrow's state changes.
     if (!BackArrow || BackArrow->GetGameObject().ActiveSelf() == shown)
         return;
     BackArrow->GetGameObject().SetActive(shown);
@@ -88,7 +118,10 @@
 
 void HeaderBarScript::LateUpdate()
 {
-    ShowArrow(PageBackButton() != nullptr);
+    // Only a settled answer moves the header; during a slide it keeps its last state.
+    const WayBack way = FindWayBack();
+    if (way.settled)
+        ShowArrow(way.button != nullptr);
     if (GetScene().Input().GetKeyDown(platform::Key::Escape))
         GoBack();
 }
